The page tests leave several per-page promises unchecked. Nothing verifies that a main loop pass runs only the shown page's work, or that a disconnect reaches only the shown page, before its device buttons are hidden. A control that belongs to several pages under different conditions is untested, as is the name entry of the SAMPLING page. Key routing is not checked after its page is left, and the tab tests count frames but not page reloads. Please cover these cases and keep the existing checks, so that a hook running for the wrong page fails a test.

The page interface is a set of per-page hooks: shown handlers, a pass handler, a disconnect handler, a key handler and a name entry. Each one is meant to act for the page on show. The typical mistake in such code is to use the wrong page index or to run a hook for all pages. A test catches that only if it also registers something on a page that must stay silent, and the present checks seldom do so.

The tab loop shows the gap. After `click_tab_slot(slot)` it checks `current_mode`, and further on the frame sent to the device. For slot 5 that gives page 3, because 5 / 2 + 1 is 3. If switching to page 3 ran the shown handlers of page 4, or ran those of page 3 twice, these checks would still pass. I want the loop to name the page whose handler ran.

I therefore register one recording handler on each of the four pages and clear the record before each click. After slot 5 the record must be exactly {3}. Slot 4 also gives {3}, so the loop covers both a real page change and a click on the other half of the tab already shown. Comparing the whole vector checks the page and the number of runs together.

`ClickCallback` is a plain function pointer without arguments, so a handler cannot receive its page as a parameter or capture it. Four nearly identical functions would work, but a function template over the page number says the same thing once. It fits shown, pass and disconnect handlers alike, since all three share that callback type. `add_page_shown_handler` adds to what the page already has, so the page's own reload work still runs.

`OnlyASelectionChangeSwitches` has the same weakness in another form. It waits for one, two and three frames, and its comment says that a click on the shown tab reloads the page. Only the sending is checked, though, not the reload. With the recorder on SAMPLING, the record must be {3} after the first click and the idle watch, {3, 3} after index 5 is selected, and {3, 3, 3} after the last click.

Membership conditions need a case in which one control has a different condition on each page. `add_to_page` takes the condition together with the page, so the condition should belong to the membership and not to the control. My example is a button that is unconditional on SESSION RESULTS, bound to sampling on SAMPLING, and never shown by COLLECT. If the condition were stored once per control, the last registration would win and the button would be hidden everywhere.

With sampling off, slot 2 must show that button, while slots 4 and 6 must hide it. With `sampling_on` set to 1, slot 4 must show it and slot 6 must hide it again. The last step also checks that leaving SAMPLING hides a member that was really visible. The test ends by setting `sampling_on` back to 0, because it is a program-wide value and the test has no reason to leave it changed.

The disconnect hook has two promises: it runs for the page on show, and it runs before that page's connection-dependent controls are hidden. The existing SAMPLING test sees the hook only through the stop frame with code 2. That proves neither the order nor that other pages stay silent. I connect on COLLECT, move to ANALYSIS and then call `on_disconnected()`, with handlers registered on both pages.

The ANALYSIS handler records whether its device button is visible at the moment it runs. The record must be {1}, and the button must be hidden afterwards. A record of {0} would mean that the controls were hidden first, and an empty record that the handler never ran. The COLLECT handler must record nothing, although the connection was made on that page. I avoid putting my own handler on SAMPLING, because setting it there would probably replace the one that sends the stop frame.

For the main loop I call `main_loop_pass(false)`, which does not sleep, so the test needs neither a timer nor a port event. Handlers sit on SESSION RESULTS and COLLECT. Three passes on slot 2 must give {2, 2, 2}, and three on slot 6 must give {4, 4, 4}. On ANALYSIS a pass must record nothing. I clear the record after each click, because the click helper may itself run a pass, and that still has to be checked.

The name entry test registers an entry only for `page_session_results`, although `close_name_edit` is documented for SAMPLING as well. It also has just one entry, so once that page is shown it cannot tell closing the shown page's entry from closing every entry. Two entries that are open at the same time settle this. On ANALYSIS both must stay open, on slot 2 only the results entry closes, and on slot 4 only the sampling entry closes.

I reopen both entries after each switch. Otherwise an entry found closed could have been closed by the switch itself, and the test would assume something about switching that is not its subject. An open entry means flag 1, the button hidden, the field visible and the text "night". A closed one means flag 0, the button visible, the field hidden and empty text. One helper checks all four, so the present checks are kept and the open state is now checked in full too.

The key test presses Return before the page is shown and then expects 13, 27 and 32 once it is. A handler that stayed installed after its page was left would pass. I add the way back: after slot 0 Return must record nothing, and after slot 2 the same key must record {13} again. This shows that leaving the page silences the handler without forgetting it.

The checks rest on documented behaviour of the page and main loop functions, so no program code has to change. The visibility checks use `window->isVisible()`, as the tab loop does. The local flags that `set_name_entry` points to end with the test body, just as the single flag does today. The opening comment lists what the tests check against the page on show, so it has to name the pass and disconnect handlers too.

@@ -1,9 +1,10 @@
 /*
  * Tests how the window switches between its pages and what each switch changes. Each of the eight
  * tab slots selects one of four pages. A switch recolours the tab labels, sends the device a code
- * 9 frame carrying the page, and shows or hides page members by their conditions. Shown-page
- * handlers, the name entry, key routing and the watching of list selection and scrolling are
- * checked against the page on show.
+ * 9 frame carrying the page, and shows or hides page members by their conditions. The handlers of
+ * a page (shown, main loop pass, disconnect and key press), its name entry and the watching of
+ * list selection and scrolling are checked against the page on show; the handlers of the other
+ * pages must stay silent.
  */
 #include "shell/connection.h"
 #include "tests/support/window_fixture.h"
@@ -30,14 +31,56 @@
     ++selection_handler_runs;
 }
 
+std::vector<int> pages_run;
+// One handler per page for the shown, pass and disconnect hooks. It appends its page, so a test
+// sees which page's handler ran and how often.
+template <int page> void record_page() {
+    pages_run.push_back(page);
+}
+
+const ClassControl* observed_control = nullptr;
+std::vector<int> observed_states;
+// Appends 1 when the observed control is visible while the handler runs, otherwise 0.
+void observe_control() {
+    observed_states.push_back(observed_control->window->isVisible() ? 1 : 0);
+}
+
+struct NameEntryParts {
+    ClassPushButton* open_button;
+    ClassEditString* edit;
+    int open;
+};
+
+// Puts the entry into the state it has while the user types a name.
+void open_entry(NameEntryParts& entry) {
+    entry.open_button->show(false);
+    entry.edit->show(true);
+    entry.edit->set_text("night");
+    entry.open = 1;
+}
+
+void expect_entry(const NameEntryParts& entry, bool open) {
+    EXPECT_EQ(entry.open, open ? 1 : 0);
+    EXPECT_EQ(entry.open_button->window->isVisible(), !open);
+    EXPECT_EQ(entry.edit->window->isVisible(), open);
+    EXPECT_TRUE(equals(entry.edit->get_text(), open ? "night" : ""));
+}
+
 } // namespace
 
 TEST_F(WindowTest, EveryTabSlotSwitchesItsPageAndTellsTheDevice) {
+    add_page_shown_handler(page_analysis, record_page<page_analysis>);
+    add_page_shown_handler(page_session_results, record_page<page_session_results>);
+    add_page_shown_handler(page_sampling, record_page<page_sampling>);
+    add_page_shown_handler(page_collect, record_page<page_collect>);
     for (int slot = 0; slot < 8; ++slot) {
         // Two slots share each page, for example slot 5 gives 5 / 2 + 1 = 3.
         const int page = slot / 2 + 1;
+        pages_run.clear();
         click_tab_slot(slot);
         EXPECT_EQ(current_mode, page) << slot;
+        // The chosen page is loaded once, and no other page is.
+        EXPECT_EQ(pages_run, (std::vector<int>{page})) << slot;
         // Each click sends exactly one frame, even when it repeats the page, so after slot k there
         // are k + 1 frames.
         const auto frames = frames_after(static_cast<std::size_t>(slot + 1));
@@ -57,21 +100,26 @@
 }
 
 TEST_F(WindowTest, OnlyASelectionChangeSwitches) {
+    add_page_shown_handler(page_sampling, record_page<page_sampling>);
+    pages_run.clear();
     click_tab_slot(4);
     // While the list keeps the focus, looking again runs nothing; the other half of the same
     // tab is a change and switches (to the same page) again.
     watch_lists();
     // One frame so far, from the click; a watch with the selection unchanged sends nothing.
     EXPECT_EQ(frames_after(1).size(), 1u);
+    EXPECT_EQ(pages_run, (std::vector<int>{3}));
     // Index 5 maps to page 5 / 2 + 1 = 3, the same page as slot 4, yet it still counts as a
     // change.
     mode_list->select_index(5);
     watch_lists();
     EXPECT_EQ(frames_after(2).size(), 2u);
+    EXPECT_EQ(pages_run, (std::vector<int>{3, 3}));
     // A click on the tab shown, coming from another control, reloads the page and re-sends.
     click_tab_slot(5);
     const auto frames = frames_after(3);
     ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(pages_run, (std::vector<int>{3, 3, 3}));
     // The payload {3, 0} together with the next check shows that page_sampling is page 3.
     EXPECT_EQ(frames[2].payload, (std::vector<std::uint8_t>{3, 0}));
     EXPECT_EQ(current_mode, page_sampling);
@@ -133,6 +181,56 @@
     EXPECT_TRUE(always->window->isVisible());
 }
 
+TEST_F(WindowTest, AMemberFollowsTheConditionOfThePageShown) {
+    ClassPushButton* mixed =
+        main_window->add_push_button("mixed", nullptr, 15, 80, 100, 22, &font_bold);
+    // The condition belongs to the membership, so each page treats the same button its own way.
+    add_to_page(page_session_results, mixed);
+    add_to_page(page_sampling, mixed, ShownWhen::sampling_on);
+    add_to_page(page_collect, mixed, ShownWhen::never);
+
+    click_tab_slot(2);
+    EXPECT_TRUE(mixed->window->isVisible());
+    click_tab_slot(4);
+    EXPECT_FALSE(mixed->window->isVisible());
+    click_tab_slot(6);
+    EXPECT_FALSE(mixed->window->isVisible());
+
+    sampling_on = 1;
+    click_tab_slot(4);
+    EXPECT_TRUE(mixed->window->isVisible());
+    // COLLECT never shows it, so leaving SAMPLING hides it.
+    click_tab_slot(6);
+    EXPECT_FALSE(mixed->window->isVisible());
+    sampling_on = 0;
+}
+
+TEST_F(WindowTest, OnlyTheShownPageHearsOfADisconnect) {
+    ClassPushButton* device_button =
+        main_window->add_push_button("device", nullptr, 15, 80, 100, 22, &font_bold);
+    add_to_page(page_analysis, device_button, ShownWhen::connected);
+    observed_control = device_button;
+    set_page_disconnected_handler(page_analysis, observe_control);
+    set_page_disconnected_handler(page_collect, record_page<page_collect>);
+    observed_states.clear();
+    pages_run.clear();
+
+    click_tab_slot(6);
+    connect_button();
+    ASSERT_EQ(connected, 1);
+    // Changing the page while connected is no disconnect.
+    click_tab_slot(0);
+    EXPECT_TRUE(observed_states.empty());
+
+    on_disconnected();
+    EXPECT_EQ(connected, 0);
+    // The handler ran once, while the device button was still on show.
+    EXPECT_EQ(observed_states, (std::vector<int>{1}));
+    EXPECT_FALSE(device_button->window->isVisible());
+    // COLLECT, where the connection was made, is not on show and hears nothing.
+    EXPECT_TRUE(pages_run.empty());
+}
+
 TEST_F(WindowTest, DisconnectOnTheSamplingPageStopsSampling) {
     click_tab_slot(4);
     connect_button();
@@ -146,27 +244,38 @@
 }
 
 TEST_F(WindowTest, CloseNameEditEndsTheEntryOfTheShownPage) {
-    ClassPushButton* open_button =
-        main_window->add_push_button("New RES file", nullptr, 15, 80, 150, 22, &font_bold);
-    ClassEditString* edit = main_window->add_edit_string(15, 80, 250, 22, "", &font_normal);
-    int entry_open = 1;
-    set_name_entry(page_session_results, open_button, edit, &entry_open);
-    // The open button is hidden first, so the test can see that closing the entry shows it again.
-    open_button->show(false);
-    edit->set_text("night");
-
-    // Page 1 has no name entry registered, so the flag and the typed text stay as they were.
+    NameEntryParts results{
+        main_window->add_push_button("New RES file", nullptr, 15, 80, 150, 22, &font_bold),
+        main_window->add_edit_string(15, 80, 250, 22, "", &font_normal), 0};
+    NameEntryParts samples{
+        main_window->add_push_button("New sample", nullptr, 15, 110, 150, 22, &font_bold),
+        main_window->add_edit_string(15, 110, 250, 22, "", &font_normal), 0};
+    set_name_entry(page_session_results, results.open_button, results.edit, &results.open);
+    set_name_entry(page_sampling, samples.open_button, samples.edit, &samples.open);
+    open_entry(results);
+    open_entry(samples);
+
+    // Page 1 has no name entry registered, so both entries stay as they were.
     close_name_edit(); // ANALYSIS: no entry
-    EXPECT_EQ(entry_open, 1);
-    EXPECT_TRUE(equals(edit->get_text(), "night"));
-
-    // Slot 2 is page 2, page_session_results, where the entry was registered.
+    expect_entry(results, true);
+    expect_entry(samples, true);
+
+    // Slot 2 is page 2, page_session_results. Both entries are opened again after each switch, so
+    // only close_name_edit can have closed one.
     click_tab_slot(2);
+    open_entry(results);
+    open_entry(samples);
     close_name_edit();
-    EXPECT_EQ(entry_open, 0);
-    EXPECT_TRUE(open_button->window->isVisible());
-    EXPECT_FALSE(edit->window->isVisible());
-    EXPECT_TRUE(equals(edit->get_text(), ""));
+    expect_entry(results, false);
+    expect_entry(samples, true);
+
+    // Slot 4 is page 3, page_sampling.
+    click_tab_slot(4);
+    open_entry(results);
+    open_entry(samples);
+    close_name_edit();
+    expect_entry(results, true);
+    expect_entry(samples, false);
 }
 
 TEST_F(WindowTest, KeysGoToTheShownPageFirst) {
@@ -180,6 +289,33 @@
     press_key(Qt::Key_Escape);
     press_key(Qt::Key_Space);
     EXPECT_EQ(keys_seen, (std::vector<int>{13, 27, 32}));
+    // Leaving the page silences its handler; coming back brings it into use again.
+    keys_seen.clear();
+    click_tab_slot(0);
+    press_key(Qt::Key_Return);
+    EXPECT_TRUE(keys_seen.empty());
+    click_tab_slot(2);
+    press_key(Qt::Key_Return);
+    EXPECT_EQ(keys_seen, (std::vector<int>{13}));
+}
+
+TEST_F(WindowTest, EveryPassRunsTheWorkOfTheShownPage) {
+    set_page_pass_handler(page_session_results, record_page<page_session_results>);
+    set_page_pass_handler(page_collect, record_page<page_collect>);
+    for (int slot : {2, 6}) {
+        click_tab_slot(slot);
+        // Cleared after the click, so only the three passes below count.
+        pages_run.clear();
+        for (int pass = 0; pass < 3; ++pass) {
+            ASSERT_NE(main_loop_pass(false), 0);
+        }
+        EXPECT_EQ(pages_run, std::vector<int>(3, slot / 2 + 1)) << slot;
+    }
+    // On ANALYSIS the handlers of the other pages rest.
+    click_tab_slot(0);
+    pages_run.clear();
+    ASSERT_NE(main_loop_pass(false), 0);
+    EXPECT_TRUE(pages_run.empty());
 }
 
 TEST_F(WindowTest, WatchedListsRunTheirHandlerOnChangeOnly) {
